Level034Door has a `locked` setting, but a gate with it set still follows the finger and stays open when let go far enough away, just like an unlocked one. A locked gate should resist instead. It should follow only a quarter of the finger's sideways travel, at most 0.1 world units either way and still within the drag limits, and it should spring back at release. It should also refuse a new hold while its transform is being tweened, as during the spring back, so that quick tugs cannot walk it aside. Locking or unlocking during a hold should count from the next drag step or release. Unlocked gates must behave as they do today.

The drag steps decide everything from `_open`, `_dragging`, the finger and the limits. `BeginDragAt` turns a hold away only when the gate is open or already held, `DragTo` adds the whole finger travel to `initialPosition.x`, and `EndDrag` compares the moved distance with `OPEN_DISTANCE`. None of these three decisions looks at `locked`. I know that `locked` is a public bool on the component, false by default, and that it is exposed to room data, so a room can set it today and get no effect on the drag.

Take a gate at x 2 with limits 0 and 4, gripped at 5. With the finger at 5.2, the present `DragTo` gives 2 + 0.2, so the gate stands at about 2.2. With the finger at 6 it gives 3, which is inside the limits. The release then measures a distance of 1, which is more than the 0.8 of `OPEN_DISTANCE`, so `_open` becomes true. All of this happens whether `locked` is true or false.

The simplest answer would be to return from `BeginDragAt` whenever `locked` is set. I decide against it because the gate would then feel dead: the player gets no sign that it can be held at all, or that something is keeping it shut. A gate that gives slightly and springs back tells the player both things, and the release path that returns the gate can serve this case as it is.

For the give I scale the finger travel by 0.25 and clamp the result to 0.1 on either side, in a small file-local function. In the example, a locked gate stands at about 2.05 with the finger at 5.2. With the finger at 6, a quarter of the travel is 0.25, which the clamp cuts to 0.1, so the gate stops at about 2.1. The clamp is reached at 0.4 of finger travel. Scaling before clamping makes the gate feel heavy from the first moment, whereas a clamp alone would let it move freely and then stop dead.

The limit test in `DragTo` stays after this calculation and applies to the reduced position. A locked gate standing very close to `leftBounce` therefore cannot be pushed onto or past it: such a position is dropped, as it is for any gate, and the gate keeps its last accepted place. For an unlocked gate the expression still adds the same difference to `initialPosition.x`, so its positions do not change.

The small give alone is not enough to keep the gate shut, because `locked` is public and can change during a hold. An unlocked gate may already have moved by 1 when something locks it, and a release with no further drag step would then still pass the distance test. So `EndDrag` has to test `locked` as well, and such a gate goes the spring-back way. If a drag step does come first, it pulls the gate back to within 0.1 of its start.

The opposite change matters too. If a held gate is unlocked, the next `DragTo` uses the full finger travel again, so the gate catches up with the finger and can be opened in the same hold. If the release comes before another step, the gate is at most about 0.1 from its start, which is below `OPEN_DISTANCE`, so it springs back. I state that relation between the two constants with a `static_assert`, because somebody may later tune the give without thinking of this case.

Quick tugs are the less obvious problem. The comment in `OnReturnedOnPlace` says that a new hold can begin while the gate is still sliding back. `initialPosition` is probably taken from the current position at each hold, so every early hold would start from a place already a little aside, and the give would be measured from there. Repeated often enough, that would move a locked gate well beyond 0.1 from its real place. A locked gate therefore refuses a hold while `eng::tw::IsTweening` reports a tween on its transform.

I prefer this refusal to killing the return tween and keeping the old `initialPosition`. `eng::tw::Kill` would also stop any other tween on the transform, and if the gate had never been held before, the remembered position would be stale. A refused hold leaves `_dragging` false, so the `DragTo` calls that follow do nothing. The spring back takes 0.1 seconds, so the player should hardly notice the refusal. I still have to check that the shortcut tween's target is the transform itself, which the tween header suggests, and that no room keeps an endless tween on this gate.

A test should pin the locked positions with a tolerance: about 2.05 and 2.1 in the example, and about 1.9 with the finger at 4. It should check that a locked release leaves `IsOpen()` false and brings the gate back to 2, and that `BeginDragAt` during the spring back starts no drag, so that a following `DragTo` does not take over the gate. Two more cases cover locking a gate that has already moved by 1 and unlocking one in mid-hold. The same drag with `locked` false should still reach 3 and stay open.

@@ -4,10 +4,15 @@
  * DragTo and EndDrag; the last two do nothing unless the first has started a drag. The tap area
  * goes off when a drag starts and comes back through OnReturnedOnPlace once the return tween has
  * ended.
+ *
+ * A gate with `locked` set can still be held, but it only gives a little under the finger and
+ * springs back at release. `locked` is read at every step, so a change made during a hold counts
+ * from the next DragTo or EndDrag.
  */
 #include "game/rooms/room034/Level034Door.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Math.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Shortcuts.h"
@@ -17,6 +22,25 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+/// Share of the finger's sideways travel that a locked gate follows.
+constexpr float LOCKED_FOLLOW = 0.25f;
+/// Farthest a locked gate moves to either side of where the drag began, in world units.
+constexpr float LOCKED_GIVE = 0.1f;
+
+// A gate unlocked during a hold and let go before the next DragTo must not count as slid open.
+static_assert(LOCKED_GIVE < Level034Door::OPEN_DISTANCE);
+
+/// How far a locked gate moves when the finger has moved sideways by `fingerTravel`.
+float LockedTravel(float fingerTravel) {
+    // Scaled before it is clamped, so the gate feels heavy from the start: a finger travel of 0.2
+    // gives 0.05, and from 0.4 on the gate stands still at LOCKED_GIVE.
+    return eng::Clamp(fingerTravel * LOCKED_FOLLOW, -LOCKED_GIVE, LOCKED_GIVE);
+}
+
+} // namespace
 
 void Level034Door::Register(eng::Registry& r) {
     r.Add<Level034Door>("Level034Door")
@@ -55,6 +79,9 @@
 
 void Level034Door::BeginDragAt(eng::Vec3 world) {
     if (_open || _dragging) return;
+    // A hold taken during the spring back would start from a place already a little aside, and
+    // quick tugs could walk a locked gate away from its place.
+    if (locked && eng::tw::IsTweening(&GetTransform())) return;
     _dragging = true;
     SetTapArea(false);
     touchPosition = world;
@@ -67,7 +94,9 @@
     // The grip offset is kept: a gate at x 2 gripped at 5 moves to 2.5 when the finger reaches
     // 5.5. A position on or past a limit is dropped, not clamped, so the gate stays at the last
     // accepted spot.
-    const float x = initialPosition.x + (world.x - touchPosition.x);
+    // A locked gate follows only part of the finger's travel: the same gate moves to 2.1 at most.
+    const float fingerTravel = world.x - touchPosition.x;
+    const float x = initialPosition.x + (locked ? LockedTravel(fingerTravel) : fingerTravel);
     if (x <= leftBounce || x >= rightBounce) return;
     targetPosition = {x, initialPosition.y, initialPosition.z};
     GetTransform().SetPosition(targetPosition);
@@ -77,9 +106,11 @@
     if (!_dragging) return;
     _dragging = false;
     const eng::Vec3 moved = GetTransform().Position() - initialPosition;
-    // A release at exactly OPEN_DISTANCE still springs back. An opened gate returns here with its
+    // A release at exactly OPEN_DISTANCE still springs back. So does a locked gate at any distance:
+    // it can be far aside if it was locked during the hold. An opened gate returns here with its
     // tap area left off.
-    if (std::hypot(moved.x, moved.y) > OPEN_DISTANCE) {
+    const bool farEnough = std::hypot(moved.x, moved.y) > OPEN_DISTANCE;
+    if (farEnough && !locked) {
         _open = true;
         return;
     }
@@ -90,7 +121,8 @@
 }
 
 void Level034Door::OnReturnedOnPlace() {
-    // A new hold can begin while the gate is still sliding back; its tap area must then stay off.
+    // A new hold can begin while an unlocked gate is still sliding back; its tap area must then
+    // stay off.
     if (!_open && !_dragging) SetTapArea(true);
 }
 
